When CutOutLine records where the cap line and baseline fall on the page, it assigns one value twice and derives each slope by a needless detour over two sample positions. Simplify this so the mapping back to the page is easy to check, keeping its results.

At the end of CutOutLine, the fitted `top` and `bottom` are converted from cut-out coordinates to page coordinates. The `pageY` lambda evaluates a fit at a page x, and each slope is then a finite difference: `pageY` at `px1` minus `pageY` at `px0`, divided by 100. `line.m_topAt0 = pageY(top, 0)` also appears twice, with the same value both times. A reader has to work out whether the second assignment or the sample positions 100 pixels apart mean anything, and neither does.

`pageY` multiplies the x offset by `scale` and divides the resulting row by `scale`, so the factor cancels and the page slope is simply `f.slope`. Only the intercept needs converting. I could keep the lambda and just delete the repeated assignment, but the finite differences would remain. A small `toPage` function that turns one Fit into another states the conversion once, and both lines go through it. It fits in the anonymous namespace because it needs only the fit, the region and the scale.

Take `region.left` 100, `region.top` 200, `scale` 0.5 and a top fit with `at0` 20 and `slope` 0.02. Today `pageY(top, 0)` is 200 + 19 / 0.5 = 238, and the slope is (242 - 240) / 100 = 0.02. With `toPage`, the intercept is the same 238 and the slope is 0.02 directly. A level fit gives slope 0 both ways.

The intercept expression is arithmetically the same as before. A nonzero slope can differ from today's only in the last bits of the double, because the subtraction and division no longer round it. ZoneTextReader turns columns into character rectangles through `onPage`, so the members keep their names and meaning. A useful test would cut out a slightly tilted line from a region away from the page origin, then check `slopeOnPage` and an `onPage` rectangle against the known geometry with a small tolerance.

@@ -266,6 +266,13 @@
     const double margin = 0.2 * kCap;
     return std::make_pair(Fit{top - margin - bestSlope * xc, bestSlope},
                           Fit{bottom + 1 + margin - bestSlope * xc, bestSlope});
+}
+
+// A line across the cut-out as a line across the page. The cut-out is scaled
+// by the same factor both ways, so the slope carries over unchanged.
+Fit toPage(const Fit &f, const PixelRect &region, double scale)
+{
+    return Fit{region.top + f(-region.left * scale) / scale, f.slope};
 }
 
 } // namespace
@@ -379,15 +386,12 @@
     // page x = region.left + (left + u / g) / scale.
     line.m_scale = g * scale;
     line.m_pageLeft = region.left + left / scale;
-    auto pageY = [&](const Fit &f, double pageX) {
-        return region.top + f((pageX - region.left) * scale) / scale;
-    };
-    const double px0 = region.left, px1 = region.left + 100;
-    line.m_topAt0 = pageY(top, 0);
-    line.m_topSlope = (pageY(top, px1) - pageY(top, px0)) / 100.0;
-    line.m_topAt0 = pageY(top, 0);
-    line.m_bottomAt0 = pageY(bottom, 0);
-    line.m_bottomSlope = (pageY(bottom, px1) - pageY(bottom, px0)) / 100.0;
+    const Fit pageTop = toPage(top, region, scale);
+    const Fit pageBottom = toPage(bottom, region, scale);
+    line.m_topAt0 = pageTop.at0;
+    line.m_topSlope = pageTop.slope;
+    line.m_bottomAt0 = pageBottom.at0;
+    line.m_bottomSlope = pageBottom.slope;
     line.m_turned = false;
     return true;
 }
